The physics query test compares line casts, circle casts and circle overlaps with a plain walk over the colliders, but Raycast, RaycastAll, OverlapPoint and OverlapBoxAll are never compared with anything there. A direction that is not normalised, a box angle read in the wrong unit or a stale answer after a collider moves would pass unnoticed. Please hold these four queries to the same standard, both in the cluttered scene and after colliders are moved, simulated, toggled and resized. Ray hits should also report a distance and point that agree with their fraction. The existing comparisons must keep their random sequences.

The comment at the top of this test says that every cast is checked against a plain walk, and that is not true. The compare helpers call LinecastAll, Linecast, CircleCastAll, CircleCast and OverlapCircleAll. PhysicsWorld also declares Raycast, RaycastAll, OverlapPoint and OverlapBoxAll, each with conventions of its own that the existing comparisons do not exercise.

Those conventions are where a mistake can hide. Raycast takes a direction that need not be unit length and a distance in world units. OverlapBoxAll takes the full width and height and an angle in degrees. OverlapPoint returns one collider or null. A fault in any of these conversions leaves line casts and circle overlaps intact, so the present tests would still pass.

For rays I can reuse BruteRay, because a ray is a segment once its end is known. The test draws an angle, a stretch between 0.1 and 10 and a length between 1 and 40. It passes the stretched direction to the world and gives the walk the end point computed from the normalised direction. With a start at the origin, direction (3, 4) and distance 10, the walk ends at (6, 8). A world that skipped the normalisation would end at (30, 40), and a collider met after 5 units would come out at fraction 0.1 instead of 0.5. No present line would notice that.

A ray hit carries more than its fraction, so I also check its distance and point. RaycastHit documents fraction as the distance divided by the cast's length, so distance must equal fraction times length, and the point must lie that far along the unit direction. The fraction comparison already allows 1e-4, which is 0.004 units on a ray of 40, so I allow 0.005 units here. I start the lengths at 1 because a fixed rounding error in world units is a larger share of a shorter ray.

For the overlap queries, the present BruteOverlap builds a circle and walks the colliders in the same function. Only the shape and its transform differ for a box, so copying the walk would leave two loops to keep in step. I prefer to split it: BruteOverlapShape takes any b2Shape with a transform, and small circle and box functions build the shape and call it. The circle comparison keeps the same overlap test with the same arguments.

The box walk has to translate the units itself. SetAsBox takes half extents and b2Rot takes radians, while the query takes full sizes and degrees. For a box of size (4, 2) at the origin with angle 90, the half extents are 2 and 1 and the rotation is kPi / 2, so a small collider at (0, 1.5) is touched. At angle 0 the top side lies at y = 1 and the same collider is missed. Random angles over a full turn and unequal sides therefore expose a swapped side or a wrong angle unit.

OverlapPoint needs a different comparison, because several colliders may cover one point and the header does not say which is returned. Demanding the first one in the test's own list would invent a rule. What follows from the query is weaker but still useful: when the walk finds a collider that contains the point, the answer must not be null, and any answer must be a collider at that point which the filter lets through.

The boundary needs some care as well. Fixture TestPoint is exact, while Box2D's overlap test treats polygons and edges as having a thin skin, and I do not want to fix which of the two the world probably uses. So containment by TestPoint makes an answer mandatory, and contact with a circle of radius 0.02 around the point makes a collider acceptable. For an unrotated box of size (1, 1) at the origin, (0.4, 0) must give an answer. At (0.505, 0) both null and the box are accepted, and at (0.6, 0) the box would be wrong. The same margin covers edges, which never contain a point.

Purely random points would mostly fall on open ground, where null is the right answer and the check proves little. I draw every second point within one unit of a randomly picked collider on each axis, so that covered points and points close to boundaries come up regularly. The remaining points still cover the whole area, including the strip outside the clutter.

The set comparison inside CompareOverlaps is exactly what the box query needs: equal sizes, then each wanted collider present. I move it into a helper with a name for the query, so that a failure says whether the circle or the box comparison went wrong. Both assertions stay as strict as they are, and only the message text changes, from "overlap" to the name of the query.

The other half of the work is the scene that changes. The test with moved and switched colliders ends each round with three fixed comparisons. Simply adding more calls there would shift the random sequence, so later moves, picks and casts would differ from today's. That trades the established cases for others in a test whose seed is fixed on purpose, and the task asks to keep those sequences.

Instead I turn the body of that test into a member function that takes the comparison as a callback, defined where the test stands now. The existing test passes the same three calls with the same counts in the same order, so it draws exactly what it draws today. A second test passes the three new comparisons and goes through the same kinds of rounds, starting from its own fresh fixture. The callback is a std::function, which needs the functional header. A template would avoid that include but would gain nothing at twelve calls.

Stopping at the first failure has to carry over. Each new compare function returns once HasFailure is true, as the present ones do, and the shared rounds still test it after the callback. A mismatch in the hit lists also cannot lead to bad indexing in the new placement check, since that check reads only the hits the world returned.

I leave CollidersInBox out. It answers about bounding boxes without any filter, which is a coarser promise than shape contact, and how tight its boxes are would have to be checked before a test fixes it. With the four queries covered, the opening comment should name the kinds of query that are really compared, and say that overlap answers are compared without an order and that a point query may name any collider at its point.

@@ -1,6 +1,8 @@
 // The world's casts go through its query tree, clip at hits and filter before shape tests; here
-// every cast is checked against a plain walk over every collider of a cluttered scene, with
-// random rays, circles, layer masks and trigger settings: the same hits in the same order.
+// line casts, raycasts, circle casts and the circle, box and point overlaps are checked against a
+// plain walk over every collider of a cluttered scene, with random placements, layer masks and
+// trigger settings. Casts must give the same hits in the same order, circle and box overlaps the
+// same set, and a point overlap any one of the colliders at the point.
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -148,21 +151,48 @@
     return hits;
   }
 
-  std::vector<Collider*> BruteOverlap(Vec2 center, float radius, const QueryFilter& filter) const {
+  // Every collider that touches the shape where the transform places it. The shape must be a
+  // single piece, like a circle or a box, since only its child 0 is tested.
+  std::vector<Collider*> BruteOverlapShape(const b2Shape& shape, const b2Transform& at,
+                                           const QueryFilter& filter) const {
     std::vector<Collider*> found;
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2Transform at({center.x, center.y}, b2Rot(0));
     for (Collider* c : colliders) {
       if (!Seen(*c, filter)) continue;
       b2Fixture* f = c->fixture();
       for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-        if (b2TestOverlap(f->GetShape(), child, &circle, 0, f->GetBody()->GetTransform(), at)) {
+        if (b2TestOverlap(f->GetShape(), child, &shape, 0, f->GetBody()->GetTransform(), at)) {
           found.push_back(c);
           // One touching child is enough; going on could list the same collider twice.
           break;
         }
       }
+    }
+    return found;
+  }
+
+  std::vector<Collider*> BruteOverlapCircle(Vec2 center, float radius,
+                                            const QueryFilter& filter) const {
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    return BruteOverlapShape(circle, b2Transform({center.x, center.y}, b2Rot(0)), filter);
+  }
+
+  // Takes the full width and height and an angle in degrees, like the world's query; Box2D wants
+  // half of each side and radians.
+  std::vector<Collider*> BruteOverlapBox(Vec2 center, Vec2 size, float angle,
+                                         const QueryFilter& filter) const {
+    b2PolygonShape box;
+    box.SetAsBox(size.x / 2, size.y / 2);
+    b2Transform at({center.x, center.y}, b2Rot(angle * kDeg2Rad));
+    return BruteOverlapShape(box, at, filter);
+  }
+
+  // Every collider with the point inside it. Edges have no inside, so they are never listed.
+  std::vector<Collider*> BruteContaining(Vec2 point, const QueryFilter& filter) const {
+    std::vector<Collider*> found;
+    for (Collider* c : colliders) {
+      if (!Seen(*c, filter)) continue;
+      if (c->fixture()->TestPoint({point.x, point.y})) found.push_back(c);
     }
     return found;
   }
@@ -202,6 +232,32 @@
     EXPECT_TRUE(nearest) << "cast " << cast;
   }
 
+  // A ray hit's distance and point must tell the same place as its fraction. The direction is the
+  // unit one, whatever length the world was given.
+  static void ExpectOnRay(const RaycastHit& hit, Vec2 from, Vec2 unit, float length, int cast) {
+    EXPECT_NEAR(hit.distance, hit.fraction * length, kPlaceTolerance) << "cast " << cast;
+    Vec2 at = from + unit * hit.distance;
+    EXPECT_NEAR(hit.point.x, at.x, kPlaceTolerance) << "cast " << cast;
+    EXPECT_NEAR(hit.point.y, at.y, kPlaceTolerance) << "cast " << cast;
+  }
+
+  static void ExpectSameSet(const std::vector<Collider*>& got, const std::vector<Collider*>& want,
+                            const char* query, int test) {
+    // Equal sizes and every wanted collider present prove equal sets, as the walk lists none
+    // twice. A result of A, A against A, B has the right size but fails on B.
+    ASSERT_EQ(got.size(), want.size()) << query << " " << test;
+    for (Collider* c : want) {
+      EXPECT_NE(std::find(got.begin(), got.end(), c), got.end()) << query << " " << test;
+    }
+  }
+
+  // World units. The longest raycast is 40 units, where kTolerance amounts to 0.004.
+  static constexpr float kPlaceTolerance = 5e-3f;
+
+  // World units. Box2D's overlap test gives boxes and edges a thin skin that its point test does
+  // not have, so a point this close to a collider may count as on it or not.
+  static constexpr float kPointMargin = 0.02f;
+
   // The world's casts and the walk here may round a long ray's fraction differently.
   static constexpr float kTolerance = 1e-4f;
 
@@ -250,17 +306,78 @@
       Vec2 center{at(random), at(random)};
       float r = radius(random);
       QueryFilter filter = RandomFilter();
-      std::vector<Collider*> want = BruteOverlap(center, r, filter);
-      std::vector<Collider*> got = world.OverlapCircleAll(center, r, filter);
-      // Equal sizes and every wanted collider present prove equal sets, as the walk lists none
-      // twice. A result of A, A against A, B has the right size but fails on B.
-      ASSERT_EQ(got.size(), want.size()) << "overlap " << test;
-      for (Collider* c : want) {
-        EXPECT_NE(std::find(got.begin(), got.end(), c), got.end()) << "overlap " << test;
-      }
-      if (HasFailure()) return;
-    }
-  }
+      ExpectSameSet(world.OverlapCircleAll(center, r, filter),
+                    BruteOverlapCircle(center, r, filter), "circle overlap", test);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Raycasts take a direction of any length and a distance; the walk gets the segment they mean.
+  void CompareRaycasts(int casts) {
+    PhysicsWorld& world = PhysicsWorld::Of(scene);
+    // The shortest ray is 1 unit, as rounding weighs more in the fraction of a shorter one.
+    std::uniform_real_distribution<float> at(-25, 25), length(1, 40), stretch(0.1f, 10),
+        angle(0, 6.2831853f);
+    for (int cast = 0; cast < casts; ++cast) {
+      Vec2 from{at(random), at(random)};
+      float a = angle(random), s = stretch(random), distance = length(random);
+      Vec2 dir{s * std::cos(a), s * std::sin(a)};
+      Vec2 unit = dir.Normalized();
+      QueryFilter filter = RandomFilter();
+      std::vector<Hit> want = BruteRay(from, from + unit * distance, filter);
+      std::vector<RaycastHit> all = world.RaycastAll(from, dir, distance, filter);
+      ExpectSame(all, want, cast);
+      for (const RaycastHit& hit : all) ExpectOnRay(hit, from, unit, distance, cast);
+      std::optional<RaycastHit> first = world.Raycast(from, dir, distance, filter);
+      ExpectFirst(first, want, cast);
+      if (first) ExpectOnRay(*first, from, unit, distance, cast);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Width and height are drawn apart, so swapped sides or a wrong angle change the set.
+  void CompareBoxOverlaps(int tests) {
+    PhysicsWorld& world = PhysicsWorld::Of(scene);
+    std::uniform_real_distribution<float> at(-25, 25), side(0.1f, 6), angle(0, 360);
+    for (int test = 0; test < tests; ++test) {
+      Vec2 center{at(random), at(random)}, size{side(random), side(random)};
+      float degrees = angle(random);
+      QueryFilter filter = RandomFilter();
+      ExpectSameSet(world.OverlapBoxAll(center, size, degrees, filter),
+                    BruteOverlapBox(center, size, degrees, filter), "box overlap", test);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Where several colliders cover the point the world may name any of them, but it must name one,
+  // and never a collider that is elsewhere or filtered out.
+  void ComparePointOverlaps(int tests) {
+    PhysicsWorld& world = PhysicsWorld::Of(scene);
+    std::uniform_real_distribution<float> at(-25, 25), offset(-1, 1);
+    std::uniform_int_distribution<size_t> pick(0, colliders.size() - 1);
+    for (int test = 0; test < tests; ++test) {
+      Vec2 point{at(random), at(random)};
+      // Most of the area is open ground, so every second point is drawn close to a collider.
+      if (test % 2 == 1) {
+        Vec3 origin = colliders[pick(random)]->transform()->position();
+        point = {origin.x + offset(random), origin.y + offset(random)};
+      }
+      QueryFilter filter = RandomFilter();
+      Collider* got = world.OverlapPoint(point, filter);
+      if (!BruteContaining(point, filter).empty()) {
+        EXPECT_NE(got, nullptr) << "point overlap " << test;
+      }
+      if (got) {
+        std::vector<Collider*> allowed = BruteOverlapCircle(point, kPointMargin, filter);
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), got), allowed.end())
+            << "point overlap " << test;
+      }
+      if (HasFailure()) return;
+    }
+  }
+
+  // Changes the scene in several rounds and runs the comparison after each; defined below.
+  void CompareAfterEachChange(const std::function<void()>& compare);
 
   Scene scene;
   std::vector<Collider*> colliders;
@@ -282,9 +399,23 @@
   CompareOverlaps(2000);
 }
 
+TEST_F(QueriesAgainstBruteForceTest, RaycastsFindTheSameHitsInTheSameOrder) {
+  CompareRaycasts(3000);
+}
+
+TEST_F(QueriesAgainstBruteForceTest, BoxOverlapsFindTheSameColliders) {
+  CompareBoxOverlaps(2000);
+}
+
+TEST_F(QueriesAgainstBruteForceTest, PointOverlapsFindAColliderAtThePoint) {
+  ComparePointOverlaps(4000);
+}
+
 // The world keeps its own tree for queries: colliders moved by code, bodies moved by the
 // simulation, colliders switched off and on and shapes rebuilt must all show in the next query.
-TEST_F(QueriesAgainstBruteForceTest, CastsFollowMovedAddedAndRemovedColliders) {
+// The comparison draws from the same generator as the changes, so each test that passes its own
+// comparison gets its own sequence of changes.
+void QueriesAgainstBruteForceTest::CompareAfterEachChange(const std::function<void()>& compare) {
   PhysicsWorld& world = PhysicsWorld::Of(scene);
   world.SetGravity({0, -30});
   std::uniform_real_distribution<float> at(-20, 20), size(0.2f, 2.5f);
@@ -332,11 +463,26 @@
     }
     // The walk reads the fixtures directly, so an outdated entry in the world's tree shows up as a
     // difference.
+    compare();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(QueriesAgainstBruteForceTest, CastsFollowMovedAddedAndRemovedColliders) {
+  CompareAfterEachChange([this] {
     CompareLineCasts(300);
     CompareCircleCasts(300);
     CompareOverlaps(100);
-    if (HasFailure()) return;
-  }
+  });
+}
+
+// Apart from the test above, so that the draws of these queries do not shift its sequence.
+TEST_F(QueriesAgainstBruteForceTest, RaycastsAndOverlapsFollowMovedAddedAndRemovedColliders) {
+  CompareAfterEachChange([this] {
+    CompareRaycasts(300);
+    CompareBoxOverlaps(100);
+    ComparePointOverlaps(200);
+  });
 }
 
 }  // namespace
